When ThreeBuildsGiveTheSameBytes fails, its message gives only the sizes of the two packages and the first byte at which they differ. That byte usually lies in a member header or in compressed data, so it does not tell which member changed or why. The message should also name each member whose name, time, owner or contents differ. For a tar member with different contents, it should show the first listed entry that differs, or say that the listings agree. What counts as reproducible must stay the same, and tests should pin the new message.

The present difference function walks two byte strings until they part and returns their sizes and that position. ThreeBuildsGiveTheSameBytes streams this text after both of its comparisons, so it is all that a failing run says about the packages themselves. By then the scratch directory is probably gone too, because a test suite like this normally removes what it built, and nobody can unpack the two files afterwards.

A byte position is a poor clue for a .deb. The package is an ar archive, with 8 bytes of magic and then a 60-byte header before each member. The first difference is therefore a header field, a place in the contents of debian-binary or a place inside a gzip stream. A position in a gzip stream cannot be mapped to a file in the archive by eye. Position 24 does mean the time field of the first member, but only for a reader who remembers the ar layout.

The file already has the pieces for a better answer. ar_members splits a package into named members with their time, uid, gid and bytes, and expect_stamped already writes a member to a file and lists it with tar, using UTC, full times and numeric owners. That listing is exactly what I want to compare when two tar members differ. I therefore move those few lines into a helper, tar_listing, and call it from both places. expect_stamped still runs the same command on the same file in dir, and its checks on the result stay as they are.

The other approach would be to unpack both packages and compare the trees, or to call an external comparison tool. Unpacking loses what matters most here, because ownership depends on who runs the test and header times disappear altogether. An external tool would be a new requirement for the machine that runs the tests. The listing needs only tar, which the test already depends on.

The first line of the message stays as it is, with the sizes and the first byte, because it is still true and is the only clue if the archive cannot be split. If the two packages yield different numbers of members, the message gives both counts and stops, since pairing members by position would then mislead. Otherwise each pair gets a line for a different name, for different times in readable UTC, for different owners and for different contents. A header field that ArMember does not hold adds no line, and the byte position covers that case.

For tar members with different contents, listing_difference reads both listings in step and returns the first pair of lines that differ. If one listing is shorter, its side reads "(no entry)", so an added or missing file at the end is reported too. If the listings agree, the message says that the same entries are listed. That points to the bytes of a file or to the compression rather than to a time, an owner, a size or the order of entries. If tar fails on either side, the message says so and adds the output of both runs, because two empty listings would otherwise look like agreement.

Take a package whose byte 68 is changed, which is the first content byte of debian-binary. Today the text ends with "first difference at byte 68". With the new lines it is followed by "debian-binary: contents differ", and no listing is attempted because that name does not contain ".tar". If byte 24 is changed instead, today's text ends with "byte 24", while the new one adds "debian-binary: times" and the two dates.

The cost on a passing run of ThreeBuildsGiveTheSameBytes does not change. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so tar runs there only for a failure. Both listings use the same file name in the same directory, but the first run has finished before the second one overwrites the file. The function needs a directory for this, so difference takes one, and the test passes scratch_.

A failure message that nobody exercises can go wrong unnoticed, so I want it tested directly. One new test changes single bytes of first_ and looks for the member's name in the text, once for the contents and once for the time. Writing '0' over the leading digit of the time is safe, because a positive decimal number does not start with 0. Writing '!' over the first content byte is safe as well, since debian-binary holds a format version that starts with a digit.

The tar branch needs two real packages that differ inside their tar members. The test for the caller's date already has such a package in deb, whose entries should all carry a different time from those in first_. I compare the two there and expect the caller's date in a times line and a pair of entries from a listing. This relies on the source date not being the very second that the caller sets, which is a safe assumption for a real tree. The existing expect_stamped check in that test stays in front of it.

@@ -74,6 +74,14 @@
     return s.substr(0, s.find('\n'));
 }
 
+// Lists a tar member of a .deb, one entry a line: mode, owner/group, size, date, time and name.
+// The member's bytes go to a file of its name in dir.
+Outcome tar_listing(const ArMember& m, const fs::path& dir) {
+    const fs::path file = dir / m.name;
+    std::ofstream(file, std::ios::binary) << m.bytes;
+    return run({"tar", "--utc", "--full-time", "--numeric-owner", "-tvf", file.string()});
+}
+
 // The date the package should carry when the caller sets none: the last commit's when the source
 // tree is a checkout of its own, else the changelog's newest entry's.
 long long source_date() {
@@ -115,10 +123,7 @@
         ASSERT_GE(m.bytes.size(), 10u);
         EXPECT_EQ(m.bytes.substr(0, 2), "\x1f\x8b");
         EXPECT_EQ(m.bytes.substr(4, 4), std::string(4, '\0'));
-        const fs::path file = dir / m.name;
-        std::ofstream(file, std::ios::binary) << m.bytes;
-        const Outcome list =
-            run({"tar", "--utc", "--full-time", "--numeric-owner", "-tvf", file.string()});
+        const Outcome list = tar_listing(m, dir);
         ASSERT_EQ(list.status, 0) << list.out;
         std::istringstream lines(list.out);
         int entries = 0;
@@ -134,12 +139,50 @@
     }
 }
 
-// The first byte at which two packages differ, for the failure message.
-std::string difference(const std::string& a, const std::string& b) {
+// The first entry at which two tar listings differ, as each of them has it.
+std::string listing_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string x, y;
+    do {
+        if (!std::getline(in_a, x)) x = "(no entry)";
+        if (!std::getline(in_b, y)) y = "(no entry)";
+        if (x != y) return "first in the entries\n  " + x + "\n  " + y;
+    } while (in_a);
+    return "the same entries listed";
+}
+
+// How two packages differ, for the failure message: the first byte, then a line for each thing
+// that differs in a member. The bytes of tar members that differ go to dir.
+std::string difference(const std::string& a, const std::string& b, const fs::path& dir) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+    std::string out = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                      ", first difference at byte " + std::to_string(i);
+    const std::vector<ArMember> of_a = ar_members(a);
+    const std::vector<ArMember> of_b = ar_members(b);
+    if (of_a.size() != of_b.size()) {
+        return out + "\nmembers: " + std::to_string(of_a.size()) + " and " +
+               std::to_string(of_b.size());
+    }
+    for (std::size_t k = 0; k < of_a.size(); ++k) {
+        const ArMember& x = of_a[k];
+        const ArMember& y = of_b[k];
+        const std::string at = "\n" + x.name + ": ";
+        if (x.name != y.name) out += at + "named " + y.name + " in the other";
+        if (x.mtime != y.mtime)
+            out += at + "times " + utc_text(x.mtime) + " and " + utc_text(y.mtime);
+        if (x.uid != y.uid || x.gid != y.gid) out += at + "owners differ";
+        if (x.bytes == y.bytes) continue;
+        out += at + "contents differ";
+        if (x.name.find(".tar") == std::string::npos) continue;
+        const Outcome list_a = tar_listing(x, dir);
+        const Outcome list_b = tar_listing(y, dir);
+        if (list_a.status != 0 || list_b.status != 0)
+            out += ", tar cannot list them: " + list_a.log() + list_b.log();
+        else
+            out += ", " + listing_difference(list_a.out, list_b.out);
+    }
+    return out;
 }
 
 class Reproducible : public ::testing::Test {
@@ -182,9 +225,25 @@
 
 TEST_F(Reproducible, ThreeBuildsGiveTheSameBytes) {
     ASSERT_FALSE(first_.empty());
-    EXPECT_TRUE(first_ == again_) << "built again after a pause: " << difference(first_, again_);
+    EXPECT_TRUE(first_ == again_)
+        << "built again after a pause: " << difference(first_, again_, scratch_);
     EXPECT_TRUE(first_ == elsewhere_)
-        << "built in a second build directory: " << difference(first_, elsewhere_);
+        << "built in a second build directory: " << difference(first_, elsewhere_, scratch_);
+}
+
+// The failure message names the member: here the first, whose header starts at byte 8, with its
+// time at byte 24, and whose contents start at byte 68.
+TEST_F(Reproducible, ADifferenceNamesItsMember) {
+    ASSERT_GT(first_.size(), 68u);
+    std::string contents = first_;
+    contents[68] = '!';
+    const std::string of_contents = difference(first_, contents, scratch_);
+    EXPECT_NE(of_contents.find("\ndebian-binary: contents differ"), std::string::npos)
+        << of_contents;
+    std::string time = first_;
+    time[24] = '0';
+    const std::string of_time = difference(first_, time, scratch_);
+    EXPECT_NE(of_time.find("\ndebian-binary: times "), std::string::npos) << of_time;
 }
 
 TEST_F(Reproducible, EveryMemberCarriesTheSourceDate) {
@@ -203,6 +262,11 @@
     const fs::path dir = scratch_ / "callers-members";
     fs::create_directories(dir);
     expect_stamped(deb, epoch, dir);
+    // Against the package of the source's date, the failure message shows the caller's date and
+    // an entry of a tar member.
+    const std::string said = difference(first_, deb, dir);
+    EXPECT_NE(said.find(" and " + utc_text(epoch)), std::string::npos) << said;
+    EXPECT_NE(said.find("contents differ, first in the entries\n"), std::string::npos) << said;
 }
 
 // A source tree that is no checkout of its own (an unpacked source, here one inside the build
